The WindowBackend tests follow a window and its host along only part of their common life. The tests say nothing about a title reaching the desktop, a frame set while the window is ordered out, which monitor a window counts as its own, where centring puts it, or a close that the delegate refuses. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with a backend that reports no screens and no pointer, a headless close, and a frame set after the desktop has moved the window. The existing checks must stay.

The fake backend gives every host a log of what its window asked for, so these tests can check the exchange between a window and the desktop without a display. At present they use that log for frames, display marks and ordering, and they use the installed backend for a list of two screens and one pointer position. Several other things that a window exchanges with its backend have no check, although the same fake can already observe them.

The title is the clearest case. A window forwards its title to its host, and the recording host writes "title" into `calls` when that happens. The test that shows the first `orderFront` checks that `setFrame` logs "frame" and "display", then goes straight on to views, and it never sets a title. I put the title step between those two. With the log cleared, `setTitle("Candidates")` should leave exactly one entry, "title", and `window.title()` should return the same text.

The second gap is in the same test. It orders the window out and back in, and it checks that there is still one host. It does not move the window in between, so a host that came back at a stale frame would go unnoticed. I set the frame to `Rect(9, 8, 70, 80)` while the window is out and then check two things: the move does not show the window again, and after the second `orderFront` the last frame in the log is the new one.

I deliberately look at the last frame there and not at the number of frames. The window could forward the frame at once or bring the host up to date when it is shown again, and either would be correct for the user. An exact count would tie the test to one of those two ways without protecting anything extra.

The third gap concerns monitors. The present test of the screen list checks the main screen's frame and the pointer's x, and it asserts that there are two screens. If the second screen came back with the wrong rectangle, or the pointer with the wrong y, the test would still pass. I add the second frame, `Rect(1600, 200, 1280, 800)`, and the y value 300. I then empty the list and reset the pointer, because an installed backend may also have nothing to report, and both answers must then be absent, as they are without a backend.

No test here asks a window which screen it lies on, so I write a new one with the same pair of monitors. The window starts at `Rect(1590, 300, 100, 50)`. Of its 100 units of width, 10 lie on the left monitor and 90 on the right one. `Window::screen` promises the screen holding the largest part, so the answer must be the right monitor, even though the window's lower left corner is on the left one. An implementation that looked only at the origin would fail this check.

Centring belongs in the same test, because it depends on that choice of screen and its result has to reach the host. I give the right monitor a visible part only 760 high, as if a 40 high panel ran along its top. The middle for a 100 by 50 window is then x = 1600 + (1280 - 100) / 2 = 2190 and y = 200 + (760 - 50) / 2 = 555. Had centring used the full frame, y would be 575, so the example tells the two apart. `setScreens` makes both rectangles equal, which is why I fill `screenList` directly.

Two edge cases follow from the documented behaviour of `center`. A window of 2000 by 900 does not fit the visible part in either direction, so it must end up as `Rect(1600, 200, 1280, 760)`. A window at `Rect(-500, -500, 100, 50)` touches no monitor, so `screen()` must be absent, and centring must fall back to the main screen and give `Rect(750, 475, 100, 50)`. All these numbers are whole, so rounding plays no part in the comparison.

The fourth gap is what happens after the desktop has moved a window. The present test shows that `hostMovedWindow` does not echo the frame back, which it checks by finding `frames` empty. A window that stopped talking to its host altogether would satisfy that check too. I therefore let the program set `Rect(40, 30, 210, 150)` afterwards and expect exactly one frame in the log. I also convert the window point (1, 2) to the screen and expect (41, 32), which shows that conversions use the place the desktop chose.

The last gap is closing. The present test calls `performClose` and ignores its result, and the window there has no delegate, so the refusal path is never taken. I check the result in that test and in the headless one. I also add a test with a small delegate that can refuse. On the first try `performClose` must return false, with the question asked once, no `windowWillClose`, and the window still visible and its host still shown. Once the delegate allows the close, the second try must return true, with `asked` at 2, `closed` at 1 and the host out.

The delegate is a small class beside `expectRect`, with counters as public members, since a test reads them directly. I declare it before the window in the test, because the window does not own its delegate and should be destroyed first. I considered setting up the backend, window and log in a shared fixture, but the tests differ in style mask, starting frame and whether the window becomes key. A fixture would hide exactly the values that matter when reading a failure.

In the headless test I add that `screen()` is absent for a visible window, since visibility there does not depend on a display. The close without a host must still succeed and hide the window. This is worth a check because every call that goes to a host has to be skipped when `host()` is null.

No program code has to change for any of this, and the existing assertions keep their values. The only check that takes a new form is the bare `performClose` call, which becomes an expectation on its result. I also include `<string>` and `<vector>` directly, since the comparisons of `calls` name both types. The expectations rest on what the window and backend interfaces document, so the one thing left to confirm is a run of the whole test program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
@@ -18,6 +21,20 @@
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
 }
+
+// Lets its window close or not, and counts what it was asked and told.
+class CloseDelegate : public platform::WindowDelegate {
+  public:
+    bool allowsClose = false;
+    int asked = 0;
+    int closed = 0;
+
+    bool windowShouldClose(Window&) override {
+        ++asked;
+        return allowsClose;
+    }
+    void windowWillClose(Window&) override { ++closed; }
+};
 
 }  // namespace
 
@@ -58,6 +75,9 @@
     window.orderFront();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.host(), nullptr);
+    EXPECT_FALSE(window.screen().has_value());  // visible, yet on no screen
+    EXPECT_TRUE(window.performClose());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowBackend, ScreensAndPointerComeFromTheInstalledBackend) {
@@ -66,7 +86,14 @@
     backend->pointer = Point{1700, 300};
     ASSERT_EQ(Screen::screens().size(), 2u);
     expectRect(Screen::mainScreen()->frame(), Rect(0, 0, 1600, 1000));
+    expectRect(Screen::screens()[1].frame(), Rect(1600, 200, 1280, 800));
     EXPECT_EQ(platform::mouseLocation()->x, 1700);
+    EXPECT_EQ(platform::mouseLocation()->y, 300);
+    // An installed backend may have nothing to report either.
+    backend->setScreens({});
+    backend->pointer.reset();
+    EXPECT_FALSE(Screen::mainScreen().has_value());
+    EXPECT_FALSE(platform::mouseLocation().has_value());
 }
 
 TEST(WindowBackend, TheFirstOrderFrontMakesOneHostThatFollowsTheWindow) {
@@ -88,6 +115,11 @@
     expectRect(log->frames[1], Rect(5, 6, 70, 80));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"frame", "display"}));
 
+    log->calls.clear();
+    window.setTitle("Candidates");
+    EXPECT_EQ(window.title(), "Candidates");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"title"}));
+
     // A view marked anywhere in the tree asks the host for a redraw.
     auto child = std::make_shared<platform::View>(Rect(0, 0, 10, 10));
     window.contentView()->addSubview(child);
@@ -96,10 +128,38 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"display"}));
 
     window.orderOut();
+    window.setFrame(Rect(9, 8, 70, 80), false);  // moving it does not bring it back
     EXPECT_FALSE(log->shown);
     window.orderFront();
     EXPECT_EQ(backend->hosts.size(), 1u);  // the same host again
+    expectRect(log->frames.back(), Rect(9, 8, 70, 80));
     EXPECT_TRUE(log->shown);
+}
+
+// Two monitors, the right one with a panel 40 high along its top.
+TEST(WindowBackend, AWindowIsCentredOnTheScreenHoldingMostOfIt) {
+    fakes::ScopedFakeBackend backend;
+    const Rect left(0, 0, 1600, 1000);
+    const Rect right(1600, 200, 1280, 800);
+    const Rect rightVisible(1600, 200, 1280, 760);
+    backend->screenList = {Screen(left, left), Screen(right, rightVisible)};
+    Window window(Rect(1590, 300, 100, 50), platform::WindowStyleMask::Borderless);
+    window.orderFront();
+    auto log = backend->hosts.at(0);
+    ASSERT_TRUE(window.screen().has_value());
+    expectRect(window.screen()->frame(), right);  // only 10 of its 100 are on the left one
+    window.center();
+    expectRect(log->frames.back(), Rect(2190, 555, 100, 50));
+    // Too large for the visible part: made to fill it.
+    window.setFrame(Rect(1700, 300, 2000, 900), false);
+    window.center();
+    expectRect(log->frames.back(), rightVisible);
+    // On no screen at all: centred on the main one.
+    window.setFrame(Rect(-500, -500, 100, 50), false);
+    EXPECT_FALSE(window.screen().has_value());
+    window.center();
+    expectRect(log->frames.back(), Rect(750, 475, 100, 50));
+    expectRect(window.frame(), Rect(750, 475, 100, 50));
 }
 
 TEST(WindowBackend, TheDesktopMovingAWindowIsNotSentBackToIt) {
@@ -114,7 +174,33 @@
     expectRect(window.frame(), Rect(40, 30, 200, 150));
     expectRect(window.contentView()->frame(), Rect(0, 0, 200, 150));
     EXPECT_TRUE(log->frames.empty());
-    window.performClose();
+    EXPECT_EQ(window.convertPointToScreen(Point{1, 2}), (Point{41, 32}));
+    // A frame the program sets afterwards does go to the host.
+    window.setFrame(Rect(40, 30, 210, 150), true);
+    ASSERT_EQ(log->frames.size(), 1u);
+    expectRect(log->frames[0], Rect(40, 30, 210, 150));
+    EXPECT_TRUE(window.performClose());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(log->shown);
 }
+
+TEST(WindowBackend, ARefusedCloseLeavesTheWindowOnTheDesktop) {
+    fakes::ScopedFakeBackend backend;
+    CloseDelegate delegate;
+    Window window(Rect(0, 0, 100, 50));
+    window.setDelegate(&delegate);
+    window.orderFront();
+    auto log = backend->hosts.at(0);
+    EXPECT_FALSE(window.performClose());
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.closed, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(log->shown);
+
+    delegate.allowsClose = true;
+    EXPECT_TRUE(window.performClose());
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(log->shown);
+}
